A part of the application that posts `APP_STATUES_BAR_MESSAGENOTIFICATION` can choose only the text. The strip always hides after two seconds, so a longer message is gone too soon and a message about work in progress cannot remain. Let the notification's user info say more: a positive number under `delay` sets the seconds, and a true `stay` keeps the strip up without automatic hiding. A true `hide`, posted without a text, takes the strip down. This must work from any thread. Posts that carry none of these entries behave as they do today.

The present `popAppStatusBarMessage` reads one thing from the notification, its object. If that is a non-empty string, the method passes it to the one-argument `popAppMessageStatusBar`; anything else makes it return. The one-argument form then supplies a delay of 2.0. The notification's `userInfo` is never consulted, so a sender has no influence on how long its message stays on screen.

The delegate itself is less limited than its notification. `showAppMessageStatusBar` takes a `delayHide` flag and a `delay`, and `hideAppMessageStatusBar` exists too. Code that holds a `BBSDelegate` can use all of that. Code that only posts the notification cannot, and the comment in the worker-thread branch shows that such code exists: a login thread may post a message. The need is to carry those choices through the notification, not to give the strip new abilities.

The natural carrier is the `userInfo` dictionary, which every `Notification` already has and which is empty by default in `NotificationCenter::post`. A second notification name for each variant would need another observer and another public constant, and it would split one job over several registrations. Packing the choices into the object would break the rule that the object is the text. With `userInfo`, a post that gives only a text needs no change.

I settle on three keys: `delay`, `stay` and `hide`. The first two map directly onto the arguments of `showAppMessageStatusBar`. The third follows from the second: a message that does not hide by itself is a nuisance if its sender has no means of removing it. A sender that reports work in progress needs both halves, and it should be able to use the same channel for both.

`hide` counts only when there is no non-empty text. The alternative, letting `hide` win over a text, would mean that a post with a text could show nothing, which never happens on this path today. With the text examined first, each post that shows a message now still shows one. A post without a text is simply ignored at present, so that is the safe place to give a meaning to a new key.

The value of `delay` needs some care, because a `Value` converts generously. `doubleValue` gives 0 for something that is neither a number nor a text, and `isNumber` is true for a bool as well. I therefore accept a number that is not a bool, and I also require it to be finite and above zero. Everything else falls back to the usual two seconds. How `AGMessageView` treats a zero or negative delay would have to be checked, and the fallback makes that question irrelevant for this path.

For `stay` and `hide` I use `boolValue`. An absent entry gives false, so leaving a key out means the old behaviour. A number 1 counts as true, which suits dictionaries built from parsed data. When both `stay` and `delay` are given, `stay` decides: `delayHide` becomes false, and the delay is still passed along, although it probably has no effect when automatic hiding is off.

Threading is the part most easily got wrong. The present code copies the text into the task it sends to the main thread, because its pointer refers into the notification, which may be gone when the task runs. The new entries live in that same notification, so they have to be read and copied before the hop as well. I gather the text, the flag, the delay and the kind of request into one small value, and the lambda captures that value together with the weak reference to the delegate.

Both branches then have to do the same thing with that value. If each of them repeated the choice between showing and hiding, a later change could easily reach one and miss the other. A single function in the unnamed namespace, taking the delegate and the request, avoids that. It needs only public members of `BBSDelegate`, so the class declaration stays as it is. A hide from a worker thread also goes to the main thread this way, as it must, since it touches a view.

Some concrete posts show the difference. The text "登录失败" with no user info ends today in `popAppMessageStatusBar` with 2.0 seconds. Afterwards it ends in `showAppMessageStatusBar` with `delayHide` true and a delay of 2.0, which is what the short form asks for as well. The same text with `delay` set to 5 still gets 2.0 seconds today, and gets 5.0 afterwards. With `delay` set to 0 it gets 2.0 in both cases.

The same text with `stay` set to true is hidden after two seconds today; afterwards it is shown with `delayHide` false. A post with no object and `hide` set to true returns at the text check today, and afterwards it calls `hideAppMessageStatusBar`. A post with an empty string and no user info is ignored before and after. If `hide` arrives before any message has been shown, there should be nothing to take down, because the strip is documented as null until its first use.

There is one limit that I accept. `hide` takes down whatever the strip is showing, even if another sender's message has replaced the one that was meant to stay. Tying a hide to a particular message would need an identity that the strip does not offer through the delegate. Because a newer message takes over the same strip anyway, a lasting message is never guaranteed to remain, and the comment on the keys should say so.

The number 2.0 now matters in two places: the one-argument `popAppMessageStatusBar`, and the fallback for posted messages. I give it one name so that the two cannot drift apart. Several comments need attention too. The remark that anything but a non-empty string is ignored becomes untrue and has to go. The mention of two helpers below `weatherFor` needs to say the next two, since more helpers now follow them.

Tests should post through the notification centre after a launch and look at the strip. They should pin down the plain text with its two seconds, a positive `delay`, rejected values such as 0, a negative number, a bool and a text, and `stay` followed by `hide`. A text combined with `hide` should still show the text. One case should post from a second thread, let the main loop run, and confirm that the user info survives the hop. Direct calls such as `popAppMessageStatusBar(std::string("分享成功"))` keep their signature and their two seconds.

@@ -6,9 +6,12 @@
  * termination also tears the services down. Picture downloads, status messages and network changes
  * come back here as callbacks and end in a tip, a message strip, a mail composer or a refresh. The
  * notification, settings and photo album callbacks hold weak references, so a pending one does not
- * keep the delegate alive.
+ * keep the delegate alive. A posted status message may also say how long its strip stays up, and a
+ * post without a text may ask for the strip to be taken down.
  */
 #include "application/bbs_delegate.h"
+
+#include <cmath>
 
 #include "common/app/app_utils.h"
 #include "common/app/utility.h"
@@ -43,10 +46,23 @@
 // The signature under a mailed picture.
 constexpr char kMailSignature[] = "\r\n[发自iPhone客户端 • 栖木漫阅]";
 
+// Seconds the message strip stays up when nobody asks for another time.
+constexpr double kMessageStripDelay = 2.0;
+
+// What the user info of kAppStatusBarMessageNotification may carry beside the text:
+//   "delay"  a number above zero: the seconds the strip stays up;
+//   "stay"   true: the strip does not hide by itself, whatever "delay" says;
+//   "hide"   true, in a post without a text: the strip is taken down.
+// There is one strip for all senders: a later message replaces one that was to stay, and "hide"
+// takes down whichever message is up.
+constexpr char kMessageDelayKey[] = "delay";
+constexpr char kMessageStayKey[] = "stay";
+constexpr char kMessageHideKey[] = "hide";
+
 // The weather panel's controller, or one log line saying which step goes without it.
 std::shared_ptr<CalWeatherServices> weatherFor(const char* step) {
   // Null means the service is not registered: the caller skips the one step named in the log line
-  // and goes on. The two helpers below work the same way.
+  // and goes on. The next two helpers work the same way.
   auto weather = CalWeatherServices::sharedCalWeather();
   if (!weather) qlog(std::string("CalWeather is not registered: ") + step + " skipped");
   return weather;
@@ -62,6 +78,48 @@
   auto center = AppPromptCenterServices::sharedAppPromptCenter();
   if (!center) qlog(std::string("AppPromptCenter is not registered: ") + step + " skipped");
   return center;
+}
+
+// What one post asks of the message strip. It holds copies, so it may outlive the notification.
+struct StripRequest {
+  enum class Kind { None, Show, Hide };
+  Kind kind = Kind::None;
+  std::string text;
+  bool delayHide = true;
+  double delay = kMessageStripDelay;
+};
+
+// The seconds a post asks for, or the usual ones when it gives no usable number.
+double stripDelayFrom(const Dictionary& userInfo) {
+  const Value& delay = userInfo.get(kMessageDelayKey);
+  // A bool counts as a number for Value, but it is not a time.
+  if (!delay.isNumber() || delay.isBool()) return kMessageStripDelay;
+  const double seconds = delay.doubleValue();
+  return std::isfinite(seconds) && seconds > 0 ? seconds : kMessageStripDelay;
+}
+
+StripRequest stripRequestFrom(const Notification& notification) {
+  StripRequest request;
+  const std::string* text = notification.object.string();
+  // The text comes first: a post that has one always shows it, even with "hide" beside it.
+  if (text && !text->empty()) {
+    request.kind = StripRequest::Kind::Show;
+    request.text = *text;
+    request.delayHide = !notification.userInfo.get(kMessageStayKey).boolValue();
+    request.delay = stripDelayFrom(notification.userInfo);
+  } else if (notification.userInfo.get(kMessageHideKey).boolValue()) {
+    request.kind = StripRequest::Kind::Hide;
+  }
+  return request;
+}
+
+// Main thread only: it touches the strip's view.
+void performStripRequest(BBSDelegate& delegate, const StripRequest& request) {
+  if (request.kind == StripRequest::Kind::Show) {
+    delegate.showAppMessageStatusBar(request.text, request.delayHide, request.delay);
+  } else if (request.kind == StripRequest::Kind::Hide) {
+    delegate.hideAppMessageStatusBar();
+  }
 }
 
 }  // namespace
@@ -425,26 +483,27 @@
 // ---- Message strip ----
 
 void BBSDelegate::popAppStatusBarMessage(const Notification& notification) {
-  // The message travels as the notification's object; anything but a non-empty string is ignored.
-  const std::string* text = notification.object.string();
-  if (!text || text->empty()) return;
+  // The message travels as the notification's object, its display options in the user info. A post
+  // with neither a non-empty string nor a "hide" is ignored.
+  const StripRequest request = stripRequestFrom(notification);
+  if (request.kind == StripRequest::Kind::None) return;
   if (!isMainThread()) {
-    // A login thread may post a message; the strip is shown on the main thread.
+    // A login thread may post a message; the strip is shown and hidden on the main thread.
     std::weak_ptr<BBSDelegate> weak = self();
-    // The text is copied into the task: `text` points into the notification, which may be gone by
-    // the time the main thread runs this.
-    dispatchMain([weak, message = *text] {
-      if (auto d = weak.lock()) d->popAppMessageStatusBar(message);
+    // The whole request is copied into the task: the notification may be gone by the time the main
+    // thread runs this.
+    dispatchMain([weak, request] {
+      if (auto d = weak.lock()) performStripRequest(*d, request);
     });
     return;
   }
-  popAppMessageStatusBar(*text);
+  performStripRequest(*this, request);
 }
 
 void BBSDelegate::popAppMessageStatusBar(const std::optional<std::string>& text) {
   // The short forms fill in the rest: the strip hides itself, after 2 seconds unless a delay is
   // given.
-  popAppMessageStatusBar(text, 2.0);
+  popAppMessageStatusBar(text, kMessageStripDelay);
 }
 
 void BBSDelegate::popAppMessageStatusBar(const std::optional<std::string>& text, double delay) {
